In the tray menu handler, the new note, daily note and quick capture choices repeat the same steps and differ only in the event sent to the page. State that shared behaviour once, so the choices cannot drift apart. What each menu choice does must not change.

on_tray_menu_event has one branch per item id. The branches for "new_note", "daily_note" and "quick_capture" each call actions.focus_main_window() and then actions.emit(), and the event name is the only thing that differs. The rule that the window is focused before the page gets its event is therefore written three times. Another item of this kind would need a fourth copy, and a copy that swaps or drops a call would still compile.

What really varies is a mapping from item id to event name, so I put that mapping in a small function, page_event, and keep a single branch that focuses and emits. A helper that only wraps the two calls would also remove the repetition, but the handler would still need three branches that look alike. The "open" and "quit" branches stay separate: "open" focuses without emitting, and "quit" goes through request_quit. The event names must stay exactly as they are, including "quick-capture", which has no "tray:" prefix. For that reason I list the names and do not build them from the ids.

page_event returns an empty view for any id outside the three, and the shared branch runs only when the view is not empty. With "daily_note", the present code focuses the window and emits "tray:daily-note"; the new code finds that name through page_event and makes the same two calls in the same order. With an unknown id such as "settings", no branch matches today and nothing happens. In the new code page_event gives an empty view, the "quit" comparison fails as well, and again nothing happens. "quit" also gets an empty view, so it still reaches request_quit.

The signature of on_tray_menu_event stays the same, so its callers need no change. A test should pin the focus call followed by the exact event name for each of the three ids, a focus without an event for "open", and no calls at all for an unknown id.

@@ -53,6 +53,14 @@
     const auto lead = static_cast<unsigned char>(tail.front());
     if ((lead & 0xC0) == 0x80) return year;
     return tail;
+}
+
+// The event that passes a menu choice straight on to the page; empty for any other id.
+std::string_view page_event(std::string_view id) {
+    if (id == "new_note") return "tray:new-note";
+    if (id == "daily_note") return "tray:daily-note";
+    if (id == "quick_capture") return "quick-capture";
+    return {};
 }
 
 void quit_watchdog(std::uint64_t generation, const TrayActions& actions) {
@@ -123,15 +131,9 @@
 void on_tray_menu_event(std::string_view id, const TrayActions& actions) {
     if (id == "open") {
         actions.focus_main_window();
-    } else if (id == "new_note") {
+    } else if (const std::string_view event = page_event(id); !event.empty()) {
         actions.focus_main_window();
-        actions.emit("tray:new-note");
-    } else if (id == "daily_note") {
-        actions.focus_main_window();
-        actions.emit("tray:daily-note");
-    } else if (id == "quick_capture") {
-        actions.focus_main_window();
-        actions.emit("quick-capture");
+        actions.emit(event);
     } else if (id == "quit") {
         request_quit(actions);
     }
